The empty-phonebook screen that does not listen can only be acted on through its softkeys, yet a menu readout requested for it says nothing. Someone who is not looking at the display cannot learn what the keys do. A readout by softkey position should say that key's label, subject to the user's prompt mode as other readouts are. A position without a key should stay silent.

The descriptor `noContactsNonListen` fills `Init` and `GetPrompt` in its operation table and leaves the other slots null, including `GetMenuReadoutPrompt`. The dialog manager answers 0 for an empty slot, so a readout request succeeds without adding anything to the prompt list. The screen has an add-contact key in the first position and a back key in the third. Because this state takes no spoken answer, those keys matter more here than in a listening state.

The labels already exist as string ids in the `softkeys` array, but that array is local to `noContactsNonListenInit`. I want the readout to use the same array as the screen, so that what is said cannot drift from what is displayed. I therefore move it to the unnamed namespace under the same name, and init keeps reading it as before. The events stay local to init, because the readout has no use for them. A second list of ids just for speech would be shorter to introduce, but it would have to be kept in step by hand.

For the speech itself I build a one-item script of kind `DVK_GEN_PROMPT_STRING` and pass it to `dvk_gen_vcm_addPrompts`, the shared script runner. I choose level 1 because the shared radio-button shape reads out its items at that level. The level rules then apply as they do there: modes 2 and 3 say the label, modes 0 and 1 do not, and feature 67 also suppresses level 1. The function returns the list's error flag, so a label that cannot be added is reported as a failure.

Take index 0. Today the result is 0 and the list is unchanged. With the new function, string 491, `DVK_GEN_STR_SOFTKEY_ADD_CONTACT`, is offered at level 1, and index 2 offers string 492, `DVK_GEN_STR_SOFTKEY_BACK`. Index 1 holds `DVK_STR_NULL`, so it must be skipped; otherwise the script would ask for a text with id -1 and probably set the error flag. Indexes such as -1 or 3 lie outside the array and are skipped too. In all of those cases nothing is added, and a list without an earlier error still gives 0. The index is a softkey position, counted from 0 with the empty middle position included. It still has to be checked that the user interface sends this position when a softkey gains focus on a text screen.

A test should request readouts for 0, 1, 2, -1 and 3 in a prompt mode that plays level 1, and expect the two labels for 0 and 2 and an unchanged list for the others. It should also confirm that mode 0 adds nothing for index 0. The remaining slots stay null, and the constructor's callers need no change.

@@ -18,9 +18,18 @@
     NOCONTACTS_FEATURE = 64,
 };
 
+enum : int32_t {
+    NOCONTACTS_SOFTKEY_COUNT = 3,
+    NOCONTACTS_READOUT_LEVEL = 1,  // as the items of a radio-button list
+};
+
+// The softkey labels by position, shown by noContactsNonListenInit and said by
+// noContactsNonListenGetMenuReadoutPrompt; DVK_STR_NULL where there is no key.
+const int32_t softkeys[NOCONTACTS_SOFTKEY_COUNT] = {DVK_GEN_STR_SOFTKEY_ADD_CONTACT, DVK_STR_NULL,
+                                                    DVK_GEN_STR_SOFTKEY_BACK};
+
 int noContactsNonListenInit(dvk_vcm_Session* vcms)
 {
-    const int32_t softkeys[3] = {DVK_GEN_STR_SOFTKEY_ADD_CONTACT, DVK_STR_NULL, DVK_GEN_STR_SOFTKEY_BACK};
     // Positions match the softkeys above: the first raises ADD_CONTACT, which
     // noContactsNonListenEtable routes to its handler, and the third raises BACK.
     const dvk_ui_Event events[3] = {DVK_UI_EVENT_ADD_CONTACT, DVK_UI_EVENT_NONE, DVK_UI_EVENT_BACK};
@@ -61,9 +70,25 @@
     return dvk_gen_vcm_notifyLookup(vcms, nullptr, message);
 }
 
+// Says the label of the softkey at position index (0-based, the empty middle one counted). A
+// position without a key adds nothing.
+int noContactsNonListenGetMenuReadoutPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table*,
+                                            int32_t index)
+{
+    DVK_GEN_VCM_ASSERT(kUnit, prompts != DVK_NULL);
+    if (index >= 0 && index < NOCONTACTS_SOFTKEY_COUNT && softkeys[index] != DVK_STR_NULL) {
+        const dvk_gen_vcm_PromptItem label[] = {
+            {DVK_GEN_PROMPT_STRING, softkeys[index], NOCONTACTS_READOUT_LEVEL, DVK_GEN_WHEN_ALWAYS},
+            {DVK_GEN_PROMPT_END, 0, 0, DVK_GEN_WHEN_ALWAYS},
+        };
+        dvk_gen_vcm_addPrompts(vcms, prompts, label, 0);
+    }
+    return dvk_prompt_checkErrorFlag(prompts);
+}
+
 const dvk_gen_vcm_Descriptor noContactsNonListen = {
-    {"vcm_nocontacts_nonlisten", noContactsNonListenInit, noContactsNonListenGetPrompt, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr, nullptr},
+    {"vcm_nocontacts_nonlisten", noContactsNonListenInit, noContactsNonListenGetPrompt,
+     noContactsNonListenGetMenuReadoutPrompt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     kUnit,
     nullptr,
     nullptr,
